The node workspace tests check links one slot at a time, and several of them compare only the node and ignore the pin. A link lost or invented in a neighbouring slot, or a link that moves to another output, goes unnoticed. I want the tests that read links back to compare node and pin, and to cover the whole node or graph where the slot count is known. I also want deletion, copying, unlinking, the graph file and graph hand-over tested on a graph with several links. Links are what users build here, so silent damage matters.

Most of the checks that read links back work the same way today. They declare one or two locals, call GetLink for a single slot, and compare the result with a number. That answers whether this slot is right, but says nothing about the other slots of the same node. Mix has three inputs, so a typical check looks at one slot in three.

Several of these checks are narrower still. After CreateFromGraph is handed the workspace's own graph, the test reads both t and p but compares only t with b. The graph file test does the same with the loaded node 0. The test that reloads the templates passes a null pointer for the pin and again compares only the node. In all three places, a link that ends at a different output of the right node would pass.

The unlinking check shows the gap in concrete values. Before UnlinkAllOutputFromNode(2), slot 0 of node 0 holds node 2 pin 0, and slot 1 still holds node 1 pin 1 from the deletion part of the test. Suppose the function cleared every slot of a node that reads from node 2. GetLink on slot 0 would give 0xFFFFFFFF and the present check would pass, although the link to node 1 had been destroyed. If all slots of node 0 are compared, the expected value is "- 1:1 -", the faulty result is "- - -", and the test fails.

The copy check has a different weakness. It loops up to GetNumItems of the copy and expects 0xFFFFFFFF in each slot, so a copy without any slots passes because the loop body never runs. The source of that copy is probably also the node whose only link the deletion has just cleared, so an unlinked copy proves little. The header promises that _CopyNode gives an unlinked copy, and that promise only means something when the source has links.

I want a form in which a whole node or a whole graph is one value. Text suits this best: "-" for an empty slot, "node:pin" for a link, a blank between slots and a bar between nodes. The golden graph file test already flattens its lines into one string with bars, so the idea fits the file. A failed comparison prints both graphs next to each other, which is easier to read than a single wrong number.

The alternative is a small struct with a node, a pin and an equality operator, compared in vectors. It would be just as strict, but it needs a printer before a failure becomes readable, and the expected graphs would turn into nested braces. Repeating the present pattern for every slot would also work, but a graph of four nodes has ten slots, and twenty numeric comparisons would hide the shape of the graph.

The text must not hide anything the numbers show today. I therefore print "-" only when node and pin are both 0xFFFFFFFF. A slot that has lost its node but kept pin 0 appears as "4294967295:0" and fails against "-". This matters for the odd graph file, where the line "-1 3" is expected to have its pin reset as well. The locals start at 99, so a slot that GetLink does not fill in reads "99:99" instead of whatever happened to be on the stack.

The odd graph file needs care in one respect. Its Mix node carries five link lines, while the template has three inputs, and I don't want to claim how many slots the node keeps after loading. So this test continues to read the five slots by index and only changes its expectation to text: "-", "1:0", "-", "-", "-". The same file gives the node named Unknown a link to node -5, and that result is not compared next to the others. The header says that links which break the invariants become unlinked, so I expect "-" there.

For the larger cases I use one shared graph of four nodes: three Mix nodes and a Ball as node 2. Node 0 has all three inputs linked, to node 1 pin 0, node 2 pin 0 and node 3 pin 1. Node 1 reads from node 2 in its middle slot, node 2 reads from node 3, and node 3 has no links. As text this is "1:0 2:0 3:1|- 2:0 -|3:0|- - -". It contains a full node, a partly linked node, a node with a single input, an unlinked node and one link to a pin other than 0. Every link ends at an output its template really has, so validation on loading has no reason to remove one.

Deletion is where renumbering can go wrong, so I delete each of the four nodes in turn from a fresh graph. The rule is the one the existing test states: links to the deleted node are cleared, and links to later nodes move down by one. Deleting node 1 must give "- 1:0 2:1|2:0|- - -", because the old nodes 2 and 3 become 1 and 2 while pin 1 stays pin 1. Deleting node 3 must renumber nothing and only clear the two slots that read from it. The first and the last node are the boundaries where an off-by-one error would show.

Copying is then tested on node 0, whose three slots are all in use. The expected graph is the original text followed by one more node, "- - -". This pins down two facts at once: the copy is unlinked and has its three slots, and the source keeps its links. Unlinking the outputs of node 2 afterwards must clear the middle slots of nodes 0 and 1, while node 2 keeps its own input from node 3.

The last new case follows the graph through the file and through the hand-over. Saving must leave the live links alone, and a second workspace that loads the file must show the same text. The graph it hands out must show it too, and the workspace must show it again after it has been cleared and rebuilt from that graph. The places of the nodes travel with the handed-out graph as panel arguments, so I compare x and y with the first workspace as well.

One present behaviour would lose its coverage if every check went through the text form: GetLink accepts a null pointer for the pin. The copy loop, the unlinking check and the reload check all depend on it today. I keep one direct call of that kind, in the unlinking check, with its own local and the comparison it already has. The text comparison follows it and covers the remaining slots.

Nothing outside the tests has to change, because GetLink, SetLink, GetNumItems, DeleteNode and _CopyNode are all called here already. The existing expectations remain, either unchanged or as part of a wider comparison. The main assumption is that an unlinked slot always holds 0xFFFFFFFF for the pin too. The header gives that value as "none" for every index, and both the deletion check and the odd graph expect it in both fields, so I rely on it after copying and unlinking too.

@@ -146,6 +146,23 @@
         // only when the add has succeeded.
         return lpWs->GetGraph()->GetNumItems() - 1;
     }
+    // Empties the workspace and builds the graph that the link tests share; kNet below is its
+    // text. Nodes 0, 1 and 3 are of Mix with three inputs, node 2 is of Ball with one. Every link
+    // ends at an output that its template has.
+    void AddNet()
+    {
+        lpWs->Clear();
+        Add(0, 20, 40);
+        Add(0, 300, 40);
+        Add(2, 20, 300);
+        Add(0, 300, 300);
+        NW::Graph* g = lpWs->GetGraph();
+        g->GetNode(0)->SetLink(0, 1, 0);
+        g->GetNode(0)->SetLink(1, 2, 0);
+        g->GetNode(0)->SetLink(2, 3, 1);
+        g->GetNode(1)->SetLink(1, 2, 0);
+        g->GetNode(2)->SetLink(0, 3, 0);
+    }
     HDC Back() { return kHost.lpTheme->GetBackDC(); }
     void Paint()
     {
@@ -163,6 +180,39 @@
     CHost kHost;
     NW* lpWs;
 };
+
+// The links that AddNet makes, in the form of GraphLinks.
+const wchar_t* const kNet = L"1:0 2:0 3:1|- 2:0 -|3:0|- - -";
+
+// One link slot as text: "-" for an empty slot, else "node:pin". Only a slot whose node and pin
+// are both 0xFFFFFFFF is empty; one that lost just its node reads "4294967295:0".
+std::wstring LinkText(NW::Graph* g, unsigned long dwNode, unsigned long dwSlot)
+{
+    // A slot that GetLink leaves unset shows up as "99:99".
+    unsigned long t = 99, p = 99;
+    g->GetNode(dwNode)->GetLink(dwSlot, &t, &p);
+    if (t == NW::None && p == NW::None)
+        return L"-";
+    return std::to_wstring(t) + L":" + std::to_wstring(p);
+}
+
+// All slots of a node, separated by blanks, so the text also shows how many there are.
+std::wstring NodeLinks(NW::Graph* g, unsigned long dwNode)
+{
+    std::wstring k;
+    for (unsigned long j = 0; j < g->GetNode(dwNode)->GetNumItems(); ++j)
+        k += (j ? L" " : L"") + LinkText(g, dwNode, j);
+    return k;
+}
+
+// All nodes of a graph, separated by bars.
+std::wstring GraphLinks(NW::Graph* g)
+{
+    std::wstring k;
+    for (unsigned long i = 0; i < g->GetNumItems(); ++i)
+        k += (i ? L"|" : L"") + NodeLinks(g, i);
+    return k;
+}
 
 // Compares the three low bytes one by one and ignores the top byte. The tolerance is inclusive:
 // with 8, channel values 100 and 108 match, 100 and 109 do not.
@@ -330,15 +380,9 @@
     ASSERT_EQ(Res_Ok, lpWs->DeleteNode(1));
     ASSERT_EQ(2u, g->GetNumItems());
     ASSERT_EQ(2u, lpWs->GetNumRenderCaches());
-    unsigned long t, p;
-    // The former node 2 is now node 1, and its slot 0 pointed at the deleted node.
-    g->GetNode(1)->GetLink(0, &t, &p);
-    EXPECT_EQ(0xFFFFFFFFu, t);
-    EXPECT_EQ(0xFFFFFFFFu, p);
-    // This link went to node 2 and now names node 1; the output pin 1 is unchanged.
-    g->GetNode(0)->GetLink(1, &t, &p);
-    EXPECT_EQ(1u, t);
-    EXPECT_EQ(1u, p);
+    // The link of node 0 went to node 2 and now names node 1; the output pin 1 is unchanged. The
+    // former node 2 is now node 1, and its slot 0 pointed at the deleted node.
+    EXPECT_EQ(L"- 1:1 -|- - -", GraphLinks(g));
     for (unsigned long i = 0; i < 2; ++i)
         EXPECT_EQ(i, Cache(i)->dwNodeIndex);
     EXPECT_EQ(600, Cache(1)->x);
@@ -356,12 +400,8 @@
     EXPECT_EQ(40, Cache(2)->y);
     EXPECT_EQ(2u, Cache(2)->dwNodeIndex);
     EXPECT_FLOAT_EQ(0.75f, g->GetNode(2)->GetDataByName(L"factor", 0)->GetFloat());
-    for (unsigned long j = 0; j < g->GetNode(2)->GetNumItems(); ++j)
-    {
-        // GetLink accepts null for the pin when only the node is wanted.
-        g->GetNode(2)->GetLink(j, &t, nullptr);
-        EXPECT_EQ(0xFFFFFFFFu, t);
-    }
+    // The copy has its three slots, all empty, and the other nodes keep their links.
+    EXPECT_EQ(L"- 1:1 -|- - -|- - -", GraphLinks(g));
     EXPECT_EQ(nullptr, lpWs->GetNodeRenderCache(3));
 
     CLogCapture kLog(L"nw_nrc.log");
@@ -376,8 +416,11 @@
     // The argument names the feeding node: slots of other nodes that read from node 2 are cleared,
     // here slot 0 of node 0.
     EXPECT_EQ(Res_Ok, lpWs->UnlinkAllOutputFromNode(2));
+    // GetLink accepts null for the pin when only the node is wanted.
+    unsigned long t = 0;
     g->GetNode(0)->GetLink(0, &t, nullptr);
     EXPECT_EQ(0xFFFFFFFFu, t);
+    EXPECT_EQ(L"- 1:1 -", NodeLinks(g, 0)) << "the link to node 1 stays";
     EXPECT_NE(Res_Ok, lpWs->UnlinkAllInputToNode(9));
     lpWs->Clear();
     // Clearing the workspace also drops the selection; 0xFFFFFFFF stands for no node.
@@ -411,13 +454,80 @@
     ASSERT_EQ(2u, lpWs->GetNumRenderCaches());
     EXPECT_STREQ(L"Mix", g->GetNode(a)->GetName()->Get());
     EXPECT_FLOAT_EQ(0.5f, g->GetNode(a)->GetDataByName(L"factor", 0)->GetFloat());
-    unsigned long t = 0, p = 0;
-    g->GetNode(a)->GetLink(0, &t, &p);
-    EXPECT_EQ(b, t);
+    // Slot 0 of Mix reads from output 0 of Ball, which is node 1; no other slot holds a link.
+    EXPECT_EQ(L"1:0 - -|-", GraphLinks(g));
     // The places are kept in the render caches and not in the graph's data, so they need their own
     // check.
     EXPECT_EQ(300, Cache(b)->x);
     EXPECT_EQ(60, Cache(b)->y);
+}
+
+TEST_F(NodeWorkspace, DeletingAnyNodeOfANetMendsTheOtherLinks)
+{
+    struct SCase
+    {
+        // Links to the deleted node are cleared, those to later nodes move down by one, and the
+        // pins stay as they are.
+        unsigned long dwDeleted;
+        const wchar_t* lpLinks;
+    } kCases[] = {
+        {0, L"- 1:0 -|2:0|- - -"},
+        {1, L"- 1:0 2:1|2:0|- - -"},
+        {2, L"1:0 - 2:1|- - -|- - -"},
+        {3, L"1:0 2:0 -|- 2:0 -|-"},
+    };
+    for (const SCase& c : kCases)
+    {
+        AddNet();
+        ASSERT_EQ(kNet, GraphLinks(lpWs->GetGraph()));
+        ASSERT_EQ(Res_Ok, lpWs->DeleteNode(c.dwDeleted));
+        EXPECT_EQ(c.lpLinks, GraphLinks(lpWs->GetGraph())) << "deleted " << c.dwDeleted;
+        ASSERT_EQ(3u, lpWs->GetNumRenderCaches());
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(i, Cache(i)->dwNodeIndex) << "deleted " << c.dwDeleted;
+    }
+}
+
+TEST_F(NodeWorkspace, CopyingAndUnlinkingLeaveTheOtherLinksOfANet)
+{
+    AddNet();
+    NW::Graph* g = lpWs->GetGraph();
+    // All three slots of node 0 are linked, so an unlinked copy cannot come from an empty source.
+    lpWs->ActivateNode(0);
+    ASSERT_EQ(Res_Ok, lpWs->_CopyNode(0));
+    EXPECT_EQ(std::wstring(kNet) + L"|- - -", GraphLinks(g));
+    // Nodes 0 and 1 read from node 2. What node 2 itself reads from node 3 is not an output of it.
+    ASSERT_EQ(Res_Ok, lpWs->UnlinkAllOutputFromNode(2));
+    EXPECT_EQ(L"1:0 - 3:1|- - -|3:0|- - -|- - -", GraphLinks(g));
+}
+
+TEST_F(NodeWorkspace, ANetOfLinksSurvivesTheFileAndTheHandOver)
+{
+    AddNet();
+    std::wstring kPath = kFiles.Path(L"net.graph");
+    ASSERT_EQ(Res_Ok, lpWs->SaveAs(kPath.c_str()));
+    EXPECT_EQ(kNet, GraphLinks(lpWs->GetGraph())) << "saving leaves the live links alone";
+
+    NW* lpOther = kHost.lpWindow->AddNodeWorkspace(6, 0, 0);
+    lpOther->LoadInitDataFromFile(lpWs->GetInitDataFilename());
+    ASSERT_EQ(Res_Ok, lpOther->LoadFromFile(kPath.c_str(), nullptr));
+    EXPECT_EQ(kNet, GraphLinks(lpOther->GetGraph())) << "read from the file";
+
+    // Out into a plain graph and back into the emptied workspace.
+    NW::Graph kOut;
+    lpOther->CreateGraphFromNodeWorkspace(&kOut);
+    EXPECT_EQ(kNet, GraphLinks(&kOut)) << "handed out";
+    lpOther->Clear();
+    ASSERT_EQ(0u, lpOther->GetGraph()->GetNumItems());
+    ASSERT_EQ(Res_Ok, lpOther->CreateFromGraph(&kOut));
+    EXPECT_EQ(kNet, GraphLinks(lpOther->GetGraph())) << "taken back";
+    // The places travel with the handed out graph as panel tags.
+    ASSERT_EQ(4u, lpOther->GetNumRenderCaches());
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Cache(i)->x, lpOther->GetNodeRenderCache(i)->x) << i;
+        EXPECT_EQ(Cache(i)->y, lpOther->GetNodeRenderCache(i)->y) << i;
+    }
 }
 
 TEST_F(NodeWorkspace, GraphFileRestoresPanelValuesAndDropsTheTags)
@@ -458,9 +568,8 @@
     EXPECT_EQ(4u, h->GetNode(0)->GetNumData());
     for (unsigned long i = 0; i < h->GetNumItems(); ++i)
         EXPECT_EQ(nullptr, h->GetNode(i)->GetDataByName(L"panel_", 0));
-    unsigned long t, p;
-    h->GetNode(0)->GetLink(0, &t, &p);
-    EXPECT_EQ(1u, t);
+    // The one link that was set comes back with its pin, and the empty slots stay empty.
+    EXPECT_EQ(L"1:0 - -|-", GraphLinks(h));
 
     // Handing the graph out keeps the tags on the copy only.
     NW::Graph kOut;
@@ -517,15 +626,12 @@
     EXPECT_EQ(0u, g->GetNode(0)->GetNumData()) << "panel_width and panel_height are dropped";
     // Link by link: node 99 does not exist; 1 0 is valid; 1 7 asks for an eighth output of Ball,
     // which has one; -1 3 is unlinked, so its pin is reset as well; node 2 has no template and
-    // therefore no output 0. On Windows unsigned long has 32 bits, so ~0ul equals 0xFFFFFFFF.
-    unsigned long kExpected[5][2] = {{~0ul, ~0ul}, {1, 0}, {~0ul, ~0ul}, {~0ul, ~0ul}, {~0ul, ~0ul}};
+    // therefore no output 0. The slots are read one by one, because the file has five links for
+    // the three inputs of Mix.
+    const wchar_t* const kExpected[5] = {L"-", L"1:0", L"-", L"-", L"-"};
     for (unsigned long j = 0; j < 5; ++j)
-    {
-        unsigned long t, p;
-        g->GetNode(0)->GetLink(j, &t, &p);
-        EXPECT_EQ(kExpected[j][0], t) << j;
-        EXPECT_EQ(kExpected[j][1], p) << j;
-    }
+        EXPECT_EQ(kExpected[j], LinkText(g, 0, j)) << j;
+    EXPECT_EQ(L"-", LinkText(g, 2, 0)) << "there is no node -5";
     EXPECT_TRUE(kLog.Contains(L"odd.graph"));
     Paint(); // nothing drawn from the unlinked slots or the unbound node
     // The node named "Unknown" stays in the graph, but without a template.
@@ -650,10 +756,8 @@
     // one would refer to a replaced template.
     ASSERT_EQ(lpWs->GetFragmentList()[0], Cache(b)->lpTemplate);
     EXPECT_EQ(200, Cache(b)->iWidth) << "now a normal look";
-    unsigned long t;
-    // The node has lost its template, yet its slot 2 still holds the link.
-    lpWs->GetGraph()->GetNode(a)->GetLink(2, &t, nullptr);
-    EXPECT_EQ(b, t) << "links are kept";
+    // The node has lost its template, yet its slot 2 still holds the link to output 0 of node 1.
+    EXPECT_EQ(L"- - 1:0", NodeLinks(lpWs->GetGraph(), a)) << "links are kept";
     // Painting must cope with a node that has no template but still has a link.
     Paint();
 }
